When samples are shrunk, the code tallies how many pixels fall into each output block by counting them one at a time, though that number follows from the block's position and the plane's size. Simplify this bookkeeping so the averaging is easier to read, with identical output values.

`shrink_samples` keeps two vectors per output row: `sum`, which accumulates pixel values, and `count`, which accumulates how many pixels went into each entry. The second one carries no information from the picture. Every pixel read adds exactly 1 to `count[x / factor]`, so the final number is the block's height times its width, both cut off at the plane's edge. The code still resets the vector for each output row, increments it in the innermost loop and reads it twice in the rounding expression, and it does so again for every sample.

I compute the number directly instead. The row range is already limited by `std::min(p.height, ...)` in the loop condition, so I name its ends `top` and `bottom` and reuse them. The column range gets matching names, `left` and `right`, when the mean is written. Precomputing `count` once before the sample loop would also avoid the repeated tally, but it would keep a second buffer and need separate handling for the shorter last row of blocks. Dividing by `factor * factor` would be shorter still, but wrong at the right and bottom edges.

Take a plane 10 pixels wide and 10 high with `factor` 4. For the block at `x` = 2, `y` = 0, the present loops increment `count[2]` 8 times, and the new expression gives (4 - 0) * (10 - 8) = 8. For the corner block at `x` = 2, `y` = 2, both give 4. If its pixels are 10, 10, 11 and 11, the sum is 42, and (42 + 2) / 4 yields 11 either way, so the rounding is unchanged.

The divisor must never be zero. `out.height` is rounded up, so `top` stays below `p.height` for every output row; `out.width` is rounded up in the same way, so `left` stays below `p.width`. The logo model shrinks luma and both chroma planes through this function, so the values must match exactly. A test should pin down a plane whose width and height are not multiples of `factor`, checking the last column, the last row and their shared corner.

@@ -62,24 +62,26 @@
     out.height = (p.height + factor - 1) / factor;
     const int n = p.count();
     out.values.assign(size_t(n) * size_t(out.width) * size_t(out.height), 0);
-    std::vector<int> sum(size_t(out.width)), count(size_t(out.width));
+    std::vector<int> sum(size_t(out.width));
     for (int s = 0; s < n; ++s) {
         const uint8_t* v = p.sample(s);
         uint8_t* o = out.values.data() + size_t(s) * size_t(out.width) * size_t(out.height);
         for (int y = 0; y < out.height; ++y) {
             std::fill(sum.begin(), sum.end(), 0);
-            std::fill(count.begin(), count.end(), 0);
             // The last block of rows stops at the plane's height.
-            for (int v0 = y * factor; v0 < std::min(p.height, (y + 1) * factor); ++v0) {
+            const int top = y * factor, bottom = std::min(p.height, top + factor);
+            for (int v0 = top; v0 < bottom; ++v0) {
                 const uint8_t* row = v + size_t(v0) * size_t(p.width);
-                for (int x = 0; x < p.width; ++x) {
+                for (int x = 0; x < p.width; ++x)
                     sum[size_t(x / factor)] += row[x];
-                    ++count[size_t(x / factor)];
-                }
             }
-            for (int x = 0; x < out.width; ++x)
+            for (int x = 0; x < out.width; ++x) {
+                // The last block of columns stops at the plane's width.
+                const int left = x * factor, right = std::min(p.width, left + factor);
+                const int pixels = (bottom - top) * (right - left);
                 o[size_t(y) * size_t(out.width) + size_t(x)] =
-                    uint8_t((sum[size_t(x)] + count[size_t(x)] / 2) / count[size_t(x)]);
+                    uint8_t((sum[size_t(x)] + pixels / 2) / pixels);
+            }
         }
     }
     return out;
